When a hand-written JSON scene fails to load, the error often says too little to fix it. A field of the wrong type is reported without the value that the file holds, a misspelled field is only called unknown, and bad base64 is reported without naming its field. We want these errors to say what was found, to offer the probable field name when a key is a near miss, to name the field holding broken base64, and to explain where a record's own fields belong when they sit beside "class". What is accepted or refused must not change, and existing message wording should survive inside the longer texts.

The JSON reader refuses bad input strictly, which is right, but its messages are written from the reader's side. They state the rule that was broken and leave the author to find out how the file breaks it. Somebody who edits a scene by hand needs the offending value or the intended name, and the archive holds both when it throws.

I start with wrongType. It builds the path of the field and throws "Field ... must be ..." with the expected form, so the value itself never appears. A uint8_t field named "alpha" at the root that holds 300 gives "Field /alpha must be an integer from 0 to 255". The author can't tell from that whether the reader saw 300, 255.0 or a quoted number.

The value can be recovered inside wrongType without changing its signature, which matters because it is a declared member and the header stays as it is. The field is either the child called name of the node on top of the stack, or that node itself when name is empty. I look it up with the JSON library's own find and not with the archive's find, because the latter also does bookkeeping. The same input then gives "Field /alpha must be an integer from 0 to 255, not 300". When the field is absent there is nothing to describe, so the message keeps its present form.

The description of a value has to stay short. Numbers, booleans and null print as JSON, an array prints as its element count, and an object prints simply as an object. A string prints quoted, so "300" and 300 look different, but a string may also be a large base64 text that landed in the wrong field. I therefore cut it at 40 bytes and mark the cut with dots. The cut moves back to the start of a UTF-8 character, and dump gets the replace error handler, because its default would throw a different exception type on invalid UTF-8 and hide the real problem.

Next comes the unknown field in pop. Today it throws "Unknown field " plus the path for any key that is not in frame.used. For a Point named "pos" written as {"x":1,"Y":2}, the result is "Unknown field /pos/Y". That is accurate, but the reader has just looked for "y" in the same object without finding it, and that is exactly the hint the author needs.

The missing names are not available in pop at present, because find returns before markUsed when the key is absent. I move the markUsed call ahead of the lookup. This can't let a wrong key through: pop only tests keys that the object really has, so an absent name in used matches none of them. The list then holds each name that was looked up in that object, which is a true list of what the record accepts at its stored version. A separate list of expected names in Frame would say the same thing twice and would need a header change.

From that list I offer only names the object does not already contain, since a name that is present has been supplied correctly. Closeness is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and ignores ASCII case. Swaps deserve to count as one change because "nmae" for "name" is such a common slip. Ignoring case lets "Y" find "y" at distance zero.

The threshold needs care, because a bad suggestion is worse than none. I accept a name only if three times the distance is at most the length of the longer name. A one-letter key therefore matches only by case, and a three- or four-letter name tolerates one change. For {"x":1,"z":2} the distance from "z" to "y" is 1, and 3 is more than 1, so the message stays "Unknown field /pos/z", which is the example the comment already gives. For {"x":1,"Y":2} it becomes "Unknown field /pos/Y; did you mean "y"?".

beginRecord has its own key check, since the frame is about to be swapped to the fields object. It passes the stray key to wrongType with "one of class, version, fields". Once wrongType describes values, that would read "must be one of class, version, fields, not 2", which blames the value when the key is at fault. So this check has to throw its own LoadError, with the same opening words.

The likely mistake there is also a different one. An author who writes {"class":"DS_Example","speed":2} has a correct field in the wrong place. For a record named "root" the message today is "Field /root/speed must be one of class, version, fields". I keep that sentence and add that a record's own fields go inside "fields". If the key is close to one of the three names that is missing, such as "field" for "fields", the message offers that name instead.

The last weak message comes from readBytes. decodeBase64 reports a bad length or the position of a bad character within the text, but it knows nothing of the archive, so a scene with several embedded files gives no clue which one is broken. I catch the LoadError around that one call and rethrow it with the field's path in front, for example "Field /file/base64: Base64 text length is not a multiple of 4". Passing a path into decodeBase64 would be worse, because it is a public function that tests call directly on plain text and expect to throw LoadError.

I leave errors thrown by source_ alone. That function is supplied by the caller, and its errors probably name the file already. It may also throw types other than LoadError, and rewriting those here would lose information.

Four places now join a path and a key with the same special case for "/", so a small helper does it once. The comments have to follow as well: the file header says the reader records which keys were read, and find says only a found key is marked, and neither would remain true. The texts grow at the end in most cases and gain a prefix for base64, so a check for a fragment of the present wording still matches, while a comparison with a whole message would have to be looked at. One oddity is that a stray key that is the empty string inside a record object now shows as a trailing slash, as it already does in pop.

Tests should pin the texts for the cases above: 300 in a uint8_t, a string where a number belongs, and an overlong string that gets cut inside a multi-byte character. They should also pin "Y" with a suggestion and "z" without one, a field placed beside "class", and broken base64 in a named file. A further test should read an object with optional fields missing and confirm that it still loads with its defaults, since that is the path the earlier markUsed call touches.

@@ -2,14 +2,16 @@
  * Maps archive calls onto a JSON tree, and holds helpers for sniffing file types and for base64.
  * JsonWriteArchive keeps a stack of node pointers; each begin call creates a child in the current
  * node and pushes it, and each end call pops it. JsonReadArchive keeps a stack of frames over the
- * tree and records which keys each frame read. When an object frame is popped, any key it did not
- * read is refused. Records become {"class", "version", "fields"}, and the reader swaps the
+ * tree and records which names each frame looked up. When an object frame is popped, any key it did
+ * not look up is refused, and the error offers a similar name that the object lacks, if there is
+ * one. Records become {"class", "version", "fields"}, and the reader swaps the
  * record's frame to its fields object. Begin and end calls must nest, since both end calls pop the
  * path alongside the stack.
  */
 #include "document/JsonArchive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,71 @@
 // The size check comes before memcmp, so input shorter than the prefix gives false.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The longest part of a string value that an error message repeats.
+constexpr std::size_t kShownTextBytes = 40;
+
+// The path of a key below `where`; the root path "/" already ends in the separator.
+std::string childPath(const std::string& where, std::string_view key) {
+    return where + (where == "/" ? "" : "/") + std::string(key);
+}
+
+// A JSON value as error messages show it. Examples: 300, true, the string "fast", an array of 3.
+std::string describeValue(const Json& node) {
+    if (node.is_object()) return "an object";
+    if (node.is_array()) return node.empty() ? "an empty array" : "an array of " + std::to_string(node.size());
+    if (!node.is_string()) return node.dump();
+    const auto& text = node.get_ref<const std::string&>();
+    std::size_t cut = std::min(text.size(), kShownTextBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const Json shown = text.substr(0, cut);
+    // The default error handler would throw on malformed UTF-8 and hide the error being reported.
+    return "the string " + shown.dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (cut < text.size() ? "..." : "");
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn one name into
+// the other, ignoring ASCII case. Examples: "nmae" and "name" give 1, "Y" and "y" give 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; the two rows
+    // before it are kept, the older one for swaps.
+    std::vector<std::size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about an unknown key: the closest known name that `object` lacks, or
+// nothing when none is close. One change is allowed per three characters of the longer name, so a
+// one-letter key matches only by case.
+std::string suggestName(std::string_view key, const std::vector<std::string>& known, const Json& object) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& name : known) {
+        if (object.contains(name)) continue;
+        const std::size_t distance = nameDistance(key, name);
+        if (distance * 3 > std::max(key.size(), name.size())) continue;
+        if (!best || distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 std::string joinPath(const std::vector<std::string>& path) {
@@ -225,11 +292,11 @@
     if (!top || name.empty()) return top;
     // Under an absent or non-object node no field is found, so reads keep their values.
     if (!top->is_object()) return nullptr;
+    // A name is marked used even when it is absent: pop tests only keys that the object has, and it
+    // offers the absent names as corrections for unknown ones.
+    const_cast<JsonReadArchive*>(this)->markUsed(name);
     auto it = top->find(std::string(name));
-    if (it == top->end()) return nullptr;
-    // Only a key that is found is marked used.
-    const_cast<JsonReadArchive*>(this)->markUsed(name);
-    return &*it;
+    return it == top->end() ? nullptr : &*it;
 }
 
 void JsonReadArchive::markUsed(std::string_view key) { stack_.back().used.emplace_back(key); }
@@ -242,20 +309,30 @@
 void JsonReadArchive::pop() {
     const Frame& frame = stack_.back();
     // Only object frames that were read field by field are checked. Example: {"x":1,"z":2} read as
-    // a Point named "pos" fails with "Unknown field /pos/z".
+    // a Point named "pos" fails with "Unknown field /pos/z"; with "Y" in place of "z" the message
+    // also offers "y".
     if (frame.node && frame.node->is_object() && !frame.delegated)
         for (const auto& [key, value] : frame.node->items())
             if (std::find(frame.used.begin(), frame.used.end(), key) == frame.used.end())
-                throw LoadError("Unknown field " + position() + (position() == "/" ? "" : "/") + key);
+                throw LoadError("Unknown field " + childPath(position(), key) +
+                                suggestName(key, frame.used, *frame.node));
     stack_.pop_back();
     path_.pop_back();
 }
 
 void JsonReadArchive::wrongType(std::string_view name, const char* expected) const {
-    std::string where = position();
+    // The value is looked up directly, since the archive's find() would also mark the name used. An
+    // absent field has no value to describe.
+    const Json* node = stack_.back().node;
+    if (node && !name.empty()) {
+        const auto it = node->is_object() ? node->find(std::string(name)) : node->end();
+        node = it != node->end() ? &*it : nullptr;
+    }
     // The name is appended to the current path, giving the same form as the unknown-field message.
-    if (!name.empty()) where += (where == "/" ? "" : "/") + std::string(name);
-    throw LoadError("Field " + where + " must be " + expected);
+    const std::string where = name.empty() ? position() : childPath(position(), name);
+    // Example: 300 read into a uint8_t named "alpha" gives "Field /alpha must be an integer from 0
+    // to 255, not 300".
+    throw LoadError("Field " + where + " must be " + expected + (node ? ", not " + describeValue(*node) : ""));
 }
 
 template <class T> void JsonReadArchive::readInteger(std::string_view name, T& value) {
@@ -331,7 +408,12 @@
     std::vector<std::uint8_t> bytes;
     if (auto it = node.find("base64"); it != node.end()) {
         if (!it->is_string()) wrongType("base64", "a string");
-        bytes = decodeBase64(it->get_ref<const std::string&>());
+        // decodeBase64 knows only the text, so the field that holds it is named here.
+        try {
+            bytes = decodeBase64(it->get_ref<const std::string&>());
+        } catch (const LoadError& error) {
+            throw LoadError("Field " + childPath(position(), "base64") + ": " + error.what());
+        }
     } else if (auto path = node.find("path"); path != node.end()) {
         if (!path->is_string()) wrongType("path", "a string");
         // Without a source, a "path" field is an error rather than an empty file.
@@ -426,8 +508,15 @@
     // pop checks the fields object and not the record object.
     const Json* fields = find("fields");
     if (fields && !fields->is_null() && !fields->is_object()) wrongType("fields", "an object");
-    for (const auto& [key, value] : node->items())
-        if (key != "class" && key != "version" && key != "fields") wrongType(key, "one of class, version, fields");
+    const std::vector<std::string> recordKeys = {"class", "version", "fields"};
+    for (const auto& [key, value] : node->items()) {
+        if (std::find(recordKeys.begin(), recordKeys.end(), key) != recordKeys.end()) continue;
+        // Not wrongType, which would blame the value. A key unlike the three names is most likely a
+        // field of the record written one level too high.
+        const std::string hint = suggestName(key, recordKeys, *node);
+        throw LoadError("Field " + childPath(position(), key) + " must be one of class, version, fields" +
+                        (hint.empty() ? "; a record's own fields go inside \"fields\"" : hint));
+    }
     // The record's frame is its fields object.
     stack_.back().node = fields && fields->is_object() ? fields : nullptr;
     // Clears "class", "version" and "fields", which belong to the record object and not to its
